Several checks in the factory dialog tests can pass while the thing they guard is broken, or crash the test program instead of failing. A QM44Calib type that is not registered still satisfies its check. Two empty server addresses count as the production proxy. A station that fails to start does not stop the dialogs from being built on it. A missing dialog or calibration page ends in a null dereference. These cases should fail with a clear assertion at the point where they go wrong, and the present expectations should stay.

The weakness I start from is the registration test. After registering with an engine, it checks that the id of QM44Calib is less than the id of FirmwareFlasher, and nothing else about QM44Calib. The comment above says that qmlTypeId gives -1 for a name that is not registered. So if QM44Calib gets lost and FirmwareFlasher has id 40, the comparison is -1 < 40 and the test passes. With QM44Calib at 39 it is 39 < 40 and it passes as well, so the check cannot tell the two situations apart.

I keep the order comparison, because it pins that QM44Calib is registered before FirmwareFlasher, and I put a check in front of it that the id of QM44Calib is at least 0. With the values above, -1 now fails and 39 passes both checks. Replacing the comparison would be simpler, but it would give up the order, which the test deliberately states today.

The null-engine half of the same test has a smaller gap. It looks at FirmwareFlasher and QM44Calib only, while the second half also expects UserFirmwareFlasher to be registered. A registrar that registers UserFirmwareFlasher without an engine would go unnoticed. I check that name for -1 too and let the comment speak of all three types. This relies on the same test order as the two existing -1 checks, because registration is process-wide, so it adds no new kind of assumption.

The second problem is in SetUp. It calls FactoryFixture::SetUp() as a plain statement. That base function contains fatal assertions on starting the fake engraver and the fake cloud, but a fatal GoogleTest assertion only returns from the function it stands in. The derived SetUp therefore carries on, registers the types and creates the window, although the base stopped before connecting the announcer that gives QML-made objects their peers.

GoogleTest still skips the test body in that case, so the result is not a false pass. It is a run that builds dialogs on half a station, where a second failure or a crash can hide the first one. ASSERT_NO_FATAL_FAILURE around the base call ends the derived SetUp as well. An explicit HasFatalFailure() check followed by a return would do the same in more lines, and the macro matches the assertion style already used in this function.

Next comes dialog(), which converts a window property to a QObject pointer and gives null when the property is missing or holds no object. The provisioning test calls findChild on that pointer straight away, so a renamed alias would crash the program and take the remaining tests with it. I could assert in each test, but SetUp already promises that window is usable without a check. Asserting both aliases right after the window extends that promise to the two dialogs in one place.

In the provisioning test, the server check compares serverAddress() with the address read from entry 3 of serverList(). If the entries lost their address key, the right side would be an empty string, and an empty serverAddress() would equal it. The check would then accept a dialog that picks no server at all. Also, at(3) on a shorter list runs past its end instead of failing cleanly.

I take the expected value from the fixture instead. Its cloudAddress() already contains the port that differs from run to run, and its fourth server is that address followed by "/proxy". With port 40123, both the list entry and the selected address must be "http://127.0.0.1:40123/proxy", whereas two empty strings now fail twice. Checking that the list's address is non-empty would be weaker, since it accepts any text. The size is asserted to be 4 before at(3) is used. Comparing both values with the same text keeps the old equality between them.

The opening step deserves care too. The test waits until the toast list is not empty and then compares the whole list, but it does not establish that the list was empty before open was called. A message raised while the window loads would satisfy the wait without the dialog reacting to being opened. I look up the toasts object first, assert that it exists, and expect no messages before the call. I infer that loading raises no toast, because a load message plus one from opening would probably give two entries and break the existing comparison.

The calls through QMetaObject::invokeMethod have their results ignored. A false result means that no matching method was found, and for open this would only show up after the wait of factoryWaitMs runs out. Asserting the result names the cause immediately. For the calibration dialog, the same long call appears twice with its arguments wrapped in QVariant, so I move it into a small helper that returns the result. The explanation of the wrapping and of the direct call belongs with it.

The last check in the calibration test reads the current page after the switch to Cameraalignment and calls objectName() on it without testing the pointer. If the switch leaves no page, that is a null dereference. The first switch already asserts its page, so I treat the second one the same way and read the page through a helper. I do not expect a particular object name for the alignment page, since the test only knows that it must differ from "focusPage". I also do not compare page pointers, because an address could be reused if the dialog destroys the old page.

What these tests should pin down after this is that each stated condition is met for its own reason: three types absent and then present, two dialogs reachable, the proxy selected by its real address, a toast that follows the opening, and an existing page after both switches. The existing expectations on the titles, on the focus page name and on the order of the type ids keep their values. Everything involved is test code, so the dialogs and the station objects behave as before.

@@ -49,7 +49,9 @@
     {
         // The base comes first because it connects the announcer that hands QML-made objects their
         // peers; the window created below makes such objects.
-        FactoryFixture::SetUp();
+        // A fatal assertion in the base returns from the base's SetUp alone. Without the macro this
+        // function would go on and build the dialogs on a station that did not start.
+        ASSERT_NO_FATAL_FAILURE(FactoryFixture::SetUp());
         registrar.registerTypes(&engine);
         // The provisioning dialog holds the focus calibration dialog and its object.
         static const int focusType = qmlRegisterType<Q7ProFocusCalib>("org.Vg.qml", 1, 0, "Q7ProFocusCalib");
@@ -65,9 +67,25 @@
         // A failed assertion here keeps the test body from running, so the tests may use window
         // without checking it.
         ASSERT_TRUE(window) << component.errorString().toStdString();
+        // The same holds for the two dialogs: dialog() gives null for an alias that leads nowhere,
+        // and the tests call into what it returns.
+        ASSERT_TRUE(dialog("flasherDialog"));
+        ASSERT_TRUE(dialog("calibrationDialog"));
     }
 
     QObject* dialog(const char* name) const { return window->property(name).value<QObject*>(); }
+
+    // Functions written in QML take their untyped parameters as QVariant, and invokeMethod matches
+    // by type, so both arguments are wrapped. The call runs directly on this thread, which is why
+    // the title can be read without waiting. False when the dialog has no such function.
+    static bool switchCalibration(QObject* calibration, FirmwareFlasher::CalibrationType type, const QString& title)
+    {
+        return QMetaObject::invokeMethod(calibration, "switchCalibration", Q_ARG(QVariant, int(type)),
+                                         Q_ARG(QVariant, title));
+    }
+
+    // The page on show, or null when there is none.
+    static QObject* currentPage(const QObject* pages) { return pages->property("currentItem").value<QObject*>(); }
 
     FirmwareQmlRegistrar registrar;
     QQmlApplicationEngine engine;
@@ -83,12 +101,16 @@
     FirmwareQmlRegistrar registrar;
     registrar.registerTypes(nullptr);
     // qmlTypeId gives -1 for a name that is not registered, so the call with a null engine must
-    // have left both types out.
+    // have left all three types out.
     EXPECT_EQ(qmlTypeId("org.Vg.qml", 1, 0, "FirmwareFlasher"), -1);
     EXPECT_EQ(qmlTypeId("org.Vg.qml", 1, 0, "QM44Calib"), -1);
+    EXPECT_EQ(qmlTypeId("org.Vg.qml", 1, 0, "UserFirmwareFlasher"), -1);
     QQmlApplicationEngine engine;
     registrar.registerTypes(&engine);
     EXPECT_GE(qmlTypeId("org.Vg.qml", 1, 0, "FirmwareFlasher"), 0);
+    // The order checked next holds for -1 as well, so a QM44Calib that is not registered has to be
+    // caught on its own.
+    EXPECT_GE(qmlTypeId("org.Vg.qml", 1, 0, "QM44Calib"), 0);
     EXPECT_LT(qmlTypeId("org.Vg.qml", 1, 0, "QM44Calib"), qmlTypeId("org.Vg.qml", 1, 0, "FirmwareFlasher"));
     EXPECT_GE(qmlTypeId("org.Vg.qml", 1, 0, "UserFirmwareFlasher"), 0);
 }
@@ -98,16 +120,24 @@
     QObject* flasherDialog = dialog("flasherDialog");
     auto* flasher = flasherDialog->findChild<FirmwareFlasher*>(QStringLiteral("flasher"));
     ASSERT_TRUE(flasher);
-    // Index 3 is the last of the four servers the fixture sets, the accelerated proxy. Reading the
-    // address from the list keeps the test free of the cloud's port, which differs from run to
-    // run.
-    EXPECT_EQ(flasher->serverAddress(), flasher->serverList().at(3).toMap().value("address").toString());
+    // Index 3 is the last of the four servers the fixture sets, the accelerated proxy.
+    const QVariantList servers = flasher->serverList();
+    ASSERT_EQ(servers.size(), 4);
+    // The expected address comes from the fixture and not from the list: if the entries lost their
+    // address, an empty selection would equal an empty entry. cloudAddress() has the cloud's port,
+    // which differs from run to run.
+    const QString proxyAddress = cloudAddress() + QStringLiteral("/proxy");
+    EXPECT_EQ(servers.at(3).toMap().value("address").toString(), proxyAddress);
+    EXPECT_EQ(flasher->serverAddress(), proxyAddress);
     EXPECT_EQ(flasherDialog->property("title").toString(), QStringLiteral("Firmware Flashing"));
 
     // This test never calls useEngraver, so the manager has no current connection when the dialog
     // opens.
-    QMetaObject::invokeMethod(flasherDialog, "open");
     QObject* toasts = window->findChild<QObject*>(QStringLiteral("toasts"));
+    ASSERT_TRUE(toasts);
+    // Nothing was said while the window loaded, so the message below answers the opening.
+    EXPECT_TRUE(toasts->property("messages").toList().isEmpty());
+    ASSERT_TRUE(QMetaObject::invokeMethod(flasherDialog, "open"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts->property("messages").toList().isEmpty(); }, factoryWaitMs));
     // Comparing the whole list also shows that the message came once, not several times.
     EXPECT_EQ(toasts->property("messages").toList(), QVariantList{QStringLiteral("Please connect the device first")});
@@ -119,22 +149,20 @@
 TEST_F(FactoryDialogsTest, TheCalibrationDialogShowsThePageItIsSwitchedTo)
 {
     QObject* calibration = dialog("calibrationDialog");
-    // Functions written in QML take their untyped parameters as QVariant, and invokeMethod matches
-    // by type, so both arguments are wrapped. The call runs directly on this thread, which is why
-    // the title can be read without waiting.
-    QMetaObject::invokeMethod(calibration, "switchCalibration", Q_ARG(QVariant, int(FirmwareFlasher::QM44Focus)),
-                              Q_ARG(QVariant, QStringLiteral("Focus calibration")));
+    ASSERT_TRUE(switchCalibration(calibration, FirmwareFlasher::QM44Focus, QStringLiteral("Focus calibration")));
     EXPECT_EQ(calibration->property("title").toString(), QStringLiteral("Focus calibration"));
     auto* pages = calibration->findChild<QObject*>(QStringLiteral("calibrationPages"));
     ASSERT_TRUE(pages);
-    auto* page = pages->property("currentItem").value<QObject*>();
+    auto* page = currentPage(pages);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->objectName(), QStringLiteral("focusPage"));
 
     // An empty title makes the dialog fall back to its own "QM44 Calibration", and the page has to
     // change along with it.
-    QMetaObject::invokeMethod(calibration, "switchCalibration", Q_ARG(QVariant, int(FirmwareFlasher::Cameraalignment)),
-                              Q_ARG(QVariant, QString()));
+    ASSERT_TRUE(switchCalibration(calibration, FirmwareFlasher::Cameraalignment, QString()));
     EXPECT_EQ(calibration->property("title").toString(), QStringLiteral("QM44 Calibration"));
-    EXPECT_NE(pages->property("currentItem").value<QObject*>()->objectName(), QStringLiteral("focusPage"));
+    // Leaving the focus page is not enough: another page has to be there in its place.
+    auto* alignmentPage = currentPage(pages);
+    ASSERT_TRUE(alignmentPage);
+    EXPECT_NE(alignmentPage->objectName(), QStringLiteral("focusPage"));
 }
